The thread tests never run builds of different shapes at once on plain threads, and the field comparison ignores frame size and origin. Data leaking between concurrent builds could go unnoticed. Cover mixed shapes, and make a wrong frame or origin fail the comparison.

In the plain-thread test, every field in results is compared with one reference, so all the threads there work on the same input. If two builds shared a buffer or a size by mistake, both would be writing the same values, and the fields could still match the reference. The loop-task test uses both inputs, but a build inside a task runs its own loops on that thread alone, because velloraParallelFor takes no tasks when velloraInsideWorker() is set. Builds of different shapes that each start parallel loops while competing for tasks are therefore the untested case.

The comparison has a related gap. The integer lists la and lb hold width, height, the bounding box and segmentCount, but not the frame size or the origin. Take two fields that agree in all of those, with width 300, where one has frameWidth 300 and the other has frameWidth 640 taken from a neighbouring build. The present sameBytes returns true for them. With the frame and origin in both lists, the memcmp finds 300 against 640 and sameBytes returns false in the Windows code paths.

I read these values through fieldFrameWidth, fieldFrameHeight, fieldOriginX and fieldOriginY rather than from the members. In the macOS code paths nothing reads the placement members, and the accessors return the raster's own size and a zero origin, so the comparison there demands nothing new. Both lists must keep the same order, so the four values go at the end of each.

The new test picks the shape from the slot index: even slots build inputs[0] and odd slots build inputs[1]. With three rounds per thread, thread 0 fills slots 0 to 2 and starts on the rectangle, while thread 1 fills slots 3 to 5 and starts on the ring. An even round count would start every thread on the same shape. The references are built before any thread starts, and the test asserts that their width is positive, so a refused build cannot serve as a reference. Each slot has one writer, and the results are read only after the joins. A failure prints the slot index, which tells which shape and thread went wrong.

@@ -65,8 +65,10 @@
                          a.maxDistance, a.axisUX, a.axisUY, a.axisVX, a.axisVY};
     const double sb[] = {b.centroidX, b.centroidY, b.extentU, b.extentV, b.minExtent,
                          b.maxDistance, b.axisUX, b.axisUY, b.axisVX, b.axisVY};
-    const long la[] = {a.width, a.height, a.minX, a.minY, a.maxX, a.maxY, a.segmentCount};
-    const long lb[] = {b.width, b.height, b.minX, b.minY, b.maxX, b.maxY, b.segmentCount};
+    const long la[] = {a.width, a.height, a.minX, a.minY, a.maxX, a.maxY, a.segmentCount,
+                       fieldFrameWidth(a), fieldFrameHeight(a), fieldOriginX(a), fieldOriginY(a)};
+    const long lb[] = {b.width, b.height, b.minX, b.minY, b.maxX, b.maxY, b.segmentCount,
+                       fieldFrameWidth(b), fieldFrameHeight(b), fieldOriginX(b), fieldOriginY(b)};
     return std::memcmp(sa, sb, sizeof sa) == 0 && std::memcmp(la, lb, sizeof la) == 0 &&
            sameBytes(a.coverage, b.coverage) && sameBytes(a.distance, b.distance);
 }
@@ -93,6 +95,23 @@
     }
 }
 
+// Different shapes at once: neither the size nor the values of one may reach the other's field.
+TEST(MaskFieldThreads, ConcurrentBuildsOfDifferentShapesGiveTheSameBytes) {
+    const std::vector<Input> inputs = {bigRectangle(), softRing()};
+    const std::vector<VelloraMaskField> references = {buildOf(inputs[0]), buildOf(inputs[1])};
+    for (const VelloraMaskField &f : references) ASSERT_GT(f.width, 0);
+    // Slot i holds shape i % 2; the odd round count starts neighbouring threads on different shapes.
+    constexpr size_t kThreads = 4, kRounds = 3;
+    std::vector<VelloraMaskField> results(kThreads * kRounds);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = t * kRounds; i < (t + 1) * kRounds; ++i) results[i] = buildOf(inputs[i % 2]);
+        });
+    for (std::thread &t : threads) t.join();
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(sameBytes(results[i], references[i % 2])) << i;
+}
+
 TEST(MaskFieldThreads, BuildInsideALoopTaskGivesTheSameBytes) {
     const std::vector<Input> inputs = {bigRectangle(), softRing()};
     std::vector<VelloraMaskField> references;
